Loading a second buildings file goes back over places that earlier loads already handled. Their models are loaded again, they are entered in `g_MapObjects` a second time, and a wrong building type is warned about again. A load cut short while the file is still being read also leaves the places read so far in `g_Places`, without models.

Each load should deal only with the places of its own file. If it is cut short while reading, it should add none of them to `g_Places`. Return values and the order of places must stay as they are, so that cities can be assembled from several files safely.

`CCityPlaces::Load` works in two passes. The first walks the elements under `Buildings` and pushes each place onto `g_Places` as soon as `ReadPlace` returns it. The second walks `g_Places`, warns about building types outside `IsPlaceType`, and gives each place its map models and its entry in `g_MapObjects`. The first pass concerns one file, while the second concerns the whole module-wide vector, and the comment above it says outright that places from earlier loads are included.

That mismatch is harmless while `Load` runs once on an empty `g_Places`, but the function is documented as appending, so a second call is legitimate. Suppose the first file gives three places and a second file gives two. Today the second call's loop visits all five, so `g_MapObjects` grows from three entries to eight, with each of the first three places in it twice. The map draws what that vector holds, so those buildings are probably drawn twice per frame. With the new loop the second call visits two places, and `g_MapObjects` ends with five entries.

The warning follows the same pattern. If the first file holds a building of type 40, that row is filed during the first load and filed again during the second, although the second file has nothing wrong with it. Once the loop is limited to the new places, the row appears once, during the load that brought the building in.

The other half of the problem is the cut during reading. `ReadPlace` calls `CVelmo::Step` twice per place, and when a call returns false it sets `*cut`, so that `Load` returns -1. By then earlier elements are already in `g_Places`, and none of this file's places has reached the second pass. If the cut comes while the third `Building` is being read, the two before it remain there without models. With the new code those two are still held locally, are deleted on return, and `Load` itself has put nothing into `g_Places`.

I know that `Step` returns 0 once the game has deleted the module's objects, so in a real shutdown `g_Places` has probably been emptied during that very call. In that situation the visible outcome is much the same before and after. I still want the guarantee to come from `Load` itself, because a loader should not depend on somebody else's cleanup to avoid publishing half a file.

The simplest fix for the second pass would be to remember the size of `g_Places` on entry and start the loop there. That cures the repeated work but not the partial result of a cut. Truncating `g_Places` back to the old size on a cut would be worse: if the release has already emptied the vector, the remembered size no longer describes it, and deleting through it would be an error. Reading into a local vector of `std::unique_ptr<CPlace>` avoids that, because places not yet handed over belong to nobody else.

It is tempting to go further and keep the places local until their models are loaded too. I decide against it. Places with models hold engine resources, and a cut means the engine services may already be released, so destroying such places from a local vector at that point could be unsafe. The places dropped while reading have only their names, availability, type and click sound and no models, and the present code already deletes a half-read place without models after a failed step. A cut in the model stage therefore still happens with the file's places in `g_Places`, where the module owns them.

With a local vector, `ReadPlace` no longer needs to return a raw pointer alongside a separate flag. It has three outcomes: a place, no place because the element has no `Type`, or a cut. I let the boolean result mean that reading may go on and pass the place out through a `unique_ptr` reference that stays null when there is no `Type`. The element loop moves into `ReadPlaces`, which keeps the name comparison that ignores ASCII case, skips other elements as before, and passes a cut upwards as false.

The handover is short, but its order matters. I take the starting index after reading has finished, so it reflects `g_Places` as it is at that moment, and not as it was before all those `Step` calls. I reserve the room before releasing any pointer, so a failed allocation cannot leak a place between `release` and `push_back`. File order is preserved, which matters because `DoorOf` answers with the first place of a building type.

A few edge cases come out unchanged. A `Buildings` element without usable children gives an empty local vector, so the starting index equals the size and the model loop does nothing. A building type outside 1..28 still only causes a warning, and the place still gets its models. The comment about earlier loads becomes false, so I rewrite it to say that only this file's places follow.

A test should load two small files in succession and check that `g_MapObjects` holds each place once, in file order, and that an out-of-range type in the first file files a single warning over both loads. A second test should start with a place already in `g_Places`, make `Step` fail partway through reading, expect -1, and check that no place of the interrupted file is present. A third should keep the plain single load pinned, including an element without `Type` in the middle of the list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CityPlaces.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Place.h"
 #include "Velmo.h"
@@ -22,10 +25,10 @@
     return texts ? texts->GetText(L"k_places", typeKey) : std::wstring();
 }
 
-// A place for the element, or null without a Type; *cut when the load was cut short.
-CPlace* ReadPlace(const TiXmlElement* e, bool* cut) {
+// Reads the element's place into out, left null without a Type; false when the load was cut short.
+bool ReadPlace(const TiXmlElement* e, std::unique_ptr<CPlace>& out) {
     const TiXmlAttribute* type = qelxml::FindUpper(e, L"Type");
-    if (!type) return nullptr;
+    if (!type) return true;
     // Held in a unique_ptr until the end, so a load cut short between steps deletes the half-read
     // place.
     auto place = std::make_unique<CPlace>(g_pGameCore, g_pGame);
@@ -33,14 +36,28 @@
     place->m_displayName = PlaceDisplayName(place->m_typeKey);
     // Presence alone makes a place available, whatever the value.
     if (qelxml::FindUpper(e, L"Available")) place->m_available = 1;
-    // When CVelmo::Step returns false the place is dropped, and *cut tells the caller to stop
-    // reading as well.
-    if (!CVelmo::Step()) { *cut = true; return nullptr; }
+    // When CVelmo::Step returns false the place is dropped, and the false result tells the caller
+    // to stop reading as well.
+    if (!CVelmo::Step()) return false;
     if (const TiXmlAttribute* id = qelxml::FindUpper(e, L"ID")) place->m_buildingType = id->IntValue();
-    if (!CVelmo::Step()) { *cut = true; return nullptr; }
+    if (!CVelmo::Step()) return false;
     if (const TiXmlAttribute* sound = qelxml::FindUpper(e, L"SoundOnClick"))
         place->SetClickSound(qelxml::ValueUtf8(sound));
-    return place.release();
+    out = std::move(place);
+    return true;
+}
+
+// Adds one place per Building element with a Type to places, in file order; false when the load
+// was cut short.
+bool ReadPlaces(const TiXmlElement* list, std::vector<std::unique_ptr<CPlace>>& places) {
+    for (const TiXmlElement* e = qelxml::FirstChildElementAny(list); e; e = qelxml::NextSiblingElementAny(e)) {
+        // Element names match ignoring ASCII case; other elements are skipped.
+        if (qelcore::ToLowerAscii(qelxml::ElementName(e)) != L"building") continue;
+        std::unique_ptr<CPlace> place;
+        if (!ReadPlace(e, place)) return false;
+        if (place) places.push_back(std::move(place));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,18 +74,19 @@
     if (!CVelmo::Step()) return -1;
     const TiXmlElement* list = qelxml::FirstChildElementUpper(&doc.Doc(), L"Buildings");
     if (!CVelmo::Step()) return -1;
-    bool cut = false;
-    for (const TiXmlElement* e = qelxml::FirstChildElementAny(list); e; e = qelxml::NextSiblingElementAny(e)) {
-        // Element names match ignoring ASCII case; other elements are skipped.
-        if (qelcore::ToLowerAscii(qelxml::ElementName(e)) != L"building") continue;
-        if (CPlace* place = ReadPlace(e, &cut)) g_Places.push_back(place);
-        // Places appended before the cut stay in g_Places.
-        if (cut) return -1;
-    }
-    // A second pass over all of g_Places, places from earlier loads included: a building type
-    // outside IsPlaceType only logs a warning, and the place still gets its models and joins
+    // The whole file is read before g_Places changes: a load cut short while reading deletes the
+    // places read so far and adds none of them.
+    std::vector<std::unique_ptr<CPlace>> places;
+    if (!ReadPlaces(list, places)) return -1;
+    // From here on g_Places owns them, so a cut among the models leaves them to the module.
+    const size_t first = g_Places.size();
+    g_Places.reserve(first + places.size());
+    for (std::unique_ptr<CPlace>& place : places) g_Places.push_back(place.release());
+    // A second pass over this file's places only; those of earlier loads had theirs. A building
+    // type outside IsPlaceType only logs a warning, and the place still gets its models and joins
     // g_MapObjects.
-    for (CPlace* place : g_Places) {
+    for (size_t i = first; i < g_Places.size(); ++i) {
+        CPlace* place = g_Places[i];
         if (!IsPlaceType(place->m_buildingType))
             qelcore::LogWarning(qelcore::FormatWide(L"Building %s has type %i, not 1..28: it stays closed.",
                                                     place->m_typeKey.c_str(), place->m_buildingType));
